Waiting for a file lock goes wrong when the lock file is deleted or replaced in the meantime. The waiter stays with the file it opened first, so it can report success for a file the path no longer names, while another process holds the lock on the new one. Both then believe they are alone.

Acquire should succeed only if the path still names the file it locked. Otherwise it should move on to the current file within the same timeout, creating it with the requested mode if it is missing. If that file cannot be opened, Acquire should fail with that errno.

The lock in Acquire belongs to the open file, not to its name. Acquire opens the path once through sOpen, keeps that descriptor for the whole wait, and calls flock on it until it succeeds or the deadline passes. Nothing after the open asks whether the path still leads to the same file. If someone deletes the lock file, or renames another file over it, the waiter keeps competing for an inode that no newcomer will ever open.

The result is worse than a long wait. Take a waiter with a timeoutMs of 5000 behind a holder. At 1000 ms the file is deleted, and a third process calls Acquire, creates a new file and locks it at once. At 2000 ms the first holder closes its descriptor. With the present code the waiter wakes, flock succeeds on the deleted file, fd_ is set and Acquire returns true, although the third process still holds the lock on the path. An exclusive lock now has two owners.

The callers make this worth fixing. The updater locks a file inside a directory it builds the path from, and discovery uses a shared path with mode 0666 so that several users can take turns. Either file can probably be swept away by a cleanup while somebody waits, and neither caller can detect that from a true return value.

The test I want is an identity check after flock: compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while the descriptor is open, so a match is reliable. The check has to come after the lock is taken, because a check made only before it leaves a gap in which the file can be replaced. If stat fails with ENOENT, the file is gone and counts as replaced. For any other stat failure I keep the lock, as happens today, because such an error does not show that the name has moved.

When the file has been replaced, the waiter closes the old descriptor, calls sOpen again with the same path and mode, and puts a new watch on the path. Returning an error and letting the caller retry would be simpler, but each caller would then have to manage the remaining time itself. Doing it inside the loop keeps one deadline for the whole call. It also fits what a new caller gets: a process that arrives after the deletion already locks the new file, so the waiter merely joins the same queue.

The watch needs a wider mask. IN_CLOSE does not report a deletion or a rename, so today the waiter sleeps through both. Deleting the file or renaming another one over it changes its link count, which arrives as IN_ATTRIB, and moving it away arrives as IN_MOVE_SELF. IN_DELETE_SELF would not help, because it waits for the last reference and the waiter's own descriptor is one. A chmod also raises IN_ATTRIB, but that only costs one more pass through the loop.

Events alone are not enough, though. A notification may arrive just before the name has really disappeared, and renaming a parent directory sends nothing to a watch on the file. I therefore limit a single poll to 500 ms and look again after that. Wakeups still normally come from inotify, and the limit only bounds the cost of a missed one. It also keeps the value cast to int for poll small, whereas a very large timeoutMs can fall outside the range of int today.

There is a second race between opening the file and setting the watch. If the path changes between those two steps, the descriptor refers to one file and the watch to another. So I check the identity again after each flock attempt, when the watch is already in place. If the file has been replaced once more, the loop starts over without sleeping, but only while time is left. That keeps even a path that is replaced constantly within the deadline.

The first attempt, before any watch exists, needs the same check. Suppose timeoutMs is 0 and the file is deleted between sOpen and flock. Today flock returns 0 and Acquire returns true with a lock on the deleted file. With the check in place, the call falls through to the loop, which reopens the path before it looks at the deadline. It creates the file, locks it and returns true for the file the path names. If somebody else already holds that file, the result is false with ETIMEDOUT.

sOpen has a related weakness. If the exclusive create fails with EEXIST and the file is deleted before the second open, that open fails with ENOENT, although the file could now simply be created. Since moving to a new file goes through exactly this moment, sOpen should try again there. I limit it to three tries, because a symbolic link to a missing target gives the same EEXIST and ENOENT pair every time and must still end with ENOENT.

Failure handling changes a little. The reopen can fail in the middle of a wait, for instance because the directory is gone, and then Acquire returns false with the errno from open instead of ETIMEDOUT. At that point fd is -1, so the final cleanup must only close a valid descriptor. The old watcher is closed before a new one is created, and the descriptor is no longer const. If no watcher can be set up, the 20 ms retry still serves, because the identity check does not depend on inotify.

A test should hold the lock, start a waiter, unlink the path and lock a new file there. After the first holder releases, the waiter must not return true until the second holder releases too. A second test should unlink the file while it is held and create nothing, then expect the waiter to succeed and the path to exist with the requested mode. A third should remove the directory as well and expect false with ENOENT. The ordinary case of waiting, releasing and acquiring on an untouched file should be kept beside these.

@@ -14,7 +14,14 @@
 
 namespace {
 
-int sOpen(const std::string& path, mode_t mode) {
+// A path that keeps vanishing (or a dangling symlink) ends in ENOENT.
+constexpr int kOpenTries = 3;
+
+// Longest sleep before looking again whether the path still names our file:
+// not every replacement is announced by an event on the file itself.
+constexpr std::chrono::milliseconds kRecheck(500);
+
+int sOpen(const std::string& path, mode_t mode, int tries = kOpenTries) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
         // Ours: give it the full mode the umask took away.
@@ -25,7 +32,29 @@
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Someone else's lock file that we may only read still locks.
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Removed between the two opens: there is room to create it now.
+    if (fd < 0 && errno == ENOENT && tries > 1) return sOpen(path, mode, tries - 1);
     return fd;
+}
+
+// True when the path names another file than the open one, or none at all.
+bool sReplaced(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Watches the file for closes and for losing its name; -1 when not possible.
+int sWatch(const std::string& path) {
+    const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watcher < 0) return -1;
+    if (inotify_add_watch(watcher, path.c_str(), IN_CLOSE | IN_ATTRIB | IN_MOVE_SELF) < 0) {
+        close(watcher);
+        return -1;
+    }
+    return watcher;
 }
 
 }  // namespace
@@ -41,13 +70,14 @@
 
 bool aFileLock::Acquire(const std::string& path, uint32_t timeoutMs, mode_t mode) {
     Release();
-    const int fd = sOpen(path, mode);
+    int fd = sOpen(path, mode);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return true;
-    }
-    if (errno != EWOULDBLOCK) {
+        if (!sReplaced(fd, path)) {
+            fd_ = fd;
+            return true;
+        }
+    } else if (errno != EWOULDBLOCK) {
         const int reason = errno;
         close(fd);
         errno = reason;
@@ -56,33 +86,44 @@
     // The holder gives the lock back by closing its descriptor: watch for
     // closes of the file, then try again. The watch is set before the next
     // try, so a release between the two is not missed.
-    int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watcher >= 0 && inotify_add_watch(watcher, path.c_str(), IN_CLOSE) < 0) {
-        close(watcher);
-        watcher = -1;
-    }
+    int watcher = sWatch(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = -1;
     int reason = ETIMEDOUT;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            result = 0;
+        if (sReplaced(fd, path)) {
+            // Newcomers lock the file the path names now: queue up there.
+            close(fd);
+            fd = sOpen(path, mode);
+            if (fd < 0) {
+                reason = errno;
+                break;
+            }
+            if (watcher >= 0) close(watcher);
+            watcher = sWatch(path);
+        }
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            reason = errno;
             break;
         }
-        if (errno != EWOULDBLOCK) {
-            reason = errno;
+        const bool replaced = sReplaced(fd, path);
+        if (locked && !replaced) {
+            result = 0;
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // The watch may be on another file than ours: do not sleep on it.
+        if (replaced) continue;
         if (watcher < 0) {
             // No inotify instance to be had: fall back to short bounded retries.
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
             continue;
         }
         pollfd p{watcher, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, kRecheck).count()));
         if (ready < 0 && errno != EINTR) {
             reason = errno;
             break;
@@ -93,7 +134,7 @@
     }
     if (watcher >= 0) close(watcher);
     if (result != 0) {
-        close(fd);
+        if (fd >= 0) close(fd);
         errno = reason;
         return false;
     }
